Every upgrade widens the strip that a coin car clears, but on Trueno, Beatle, Hotdog and PickUpTruck the visible brush or blade keeps its starting width from the first tier to the last. The player pays for a wider path and sees the same plough. On these four cars, the brush or blade should become wider with each upgrade, in step with the growth of the cleared strip. Its height and depth should stay as they are. Bean and Farmer already have a blade upgrade with hand-picked sizes, and they should keep it unchanged.

The driving gains of a car come from its progression, as the comment at the top says, and one of those gains is the plough. The progression adds 0.08 by default to the plough's squared radius per tier, starting from a default squared radius of 1.0. The cleared strip therefore widens with every upgrade, whether or not the tier does anything to the model.

The model of four cars does not follow. Around the tier lists of Trueno, Beatle, Hotdog and PickUpTruck I find wheels, hubs, rally lamps, a bull bar, and a chrome material for the blade of Beatle, but nothing that changes the width of the part that pushes the snow. The design goes out as soon as the list is assigned, so the brush or blade is drawn at its starting width in every tier. Bean and Farmer are different, because each of them already enlarges its blade in its first tier.

The simplest fix would be a hand-written `Resize` in one tier of each car. That gives one jump and then nothing, while the strip keeps growing, and it adds more numbers that have to be kept in agreement with the progression. I prefer to compute the factor from the values that drive the real strip, so that a later change to `ploughRadius2` or to `progression.plough` reaches the model without further work.

The growth is not linear in the progression value. The progression adds to a squared radius, so the width goes with the square root of the ratio between the new squared radius and the starting one. `SwathGrowth` computes exactly this square root for a given number of upgrades. Using 1.08 directly for the first upgrade would make the blade grow about twice as fast as the strip.

Trueno makes a good example, since it has four tiers. Today its brush has a factor of 1 in all of them, so its length stays 1.24. With the default progression, the new factors are 1.039, 1.077, 1.114 and 1.149, because the squared radius goes from 1.0 to 1.08, 1.16, 1.24 and 1.32. At the last upgrade the brush is about 1.42 long.

PickUpTruck has three tiers, so it stops at 1.114. Its blade stays 1.4 wide at present, and it ends at about 1.56 under the new lines. The factors always count from the starting size, not from the tier before. I rely here on `Resize` setting the scale of a part instead of multiplying what an earlier tier has set. Its use in a `Tier` suggests that this is so, but it still has to be checked against the code that applies the tiers.

The axis needs care. A blade lies across the car along x, but the brush of Trueno is turned by 90 degrees about z, so its own y axis lies across the car. A factor on x would make the brush thicker and leave its length alone. `GrowPlough` therefore takes the direction as a `Vec`, with x as the default, and Trueno passes y. The two other axes get a factor of exactly 1.

I leave the height alone on purpose. The ground is at y = -0.15, and a taller blade that grows around its own centre would sink further into it, so each tier would also have to move the part upwards. The progression widens the strip and says nothing about height, so the width is the only measure with a reason to change.

The call has to come after `d.tiers` is assigned, because the list takes copies and `GrowPlough` goes over the tiers that are in the design. It also has to come after any change to the chassis or the progression, and the end of the function satisfies both conditions. For Beatle, the last tier now has both a material and a size for the same blade. These concern different properties of the part, so both should take effect.

Bean and Farmer do not get the call. Their first tier already has a blade size chosen by hand, and a second `Resize` on the same path would compete with it, with the later entry probably winning. For Bean the computed first factor would even be smaller than the chosen one, so an upgrade that looks generous today would shrink. I note the exception both at the top and at the helper, so that nobody later adds the call to these two for the sake of uniformity.

The factors pass through `R`, which keeps three decimals, so the car files get 1.039 and not a long binary fraction. I round after adding the growth to 1, since subtracting 1 from a rounded number would bring the noise back. Any car files that are kept as generated content have to be generated again for these four cars, and a check that compares them with the generator's output would probably need the new files as well.

A test can work on the result of `CoinCars`, which the generator's main program already calls. It should read the JSON of each tier and pin down the factors 1.039, 1.077, 1.114 and 1.149 on the y axis of `CarBase/Brush` for Trueno. For the other three cars it should expect the first three of these factors on the x axis of `CarBase/Blade`, and 1 on the remaining axes. It should also confirm that the last tier of Beatle still sets the chrome material, and that Bean and Farmer produce the same tiers as before.

@@ -1,5 +1,8 @@
 // The everyday cars of page 0. Each function lays out one car: its chassis measures, its body, and what
 // each further tier adds (the driving gains per tier come from the car's progression).
+// The plough gain also shows on the model: GrowPlough widens the brush or blade with every tier. Bean
+// and Farmer do without it, as their first tier gives the blade a size chosen by hand.
+#include <cmath>
 #include <tuple>
 
 #include "Looks.h"
@@ -7,6 +10,33 @@
 
 namespace cargen {
 namespace {
+
+// How many times wider than at the start the cleared strip is after this many upgrades. The
+// progression adds to the plough's squared radius, so the width grows with the square root: the
+// defaults of 1.0 and 0.08 give about 1.039, 1.077, 1.114 and 1.149 for the first four upgrades.
+double SwathGrowth(const CarDesign& d, int upgrades) {
+    const double start = d.chassis.ploughRadius2;
+    const double now = start + upgrades * d.progression.plough;
+    return std::sqrt(now / start);
+}
+
+// Widens the brush or blade at `path` in every tier, in step with the strip that the car clears.
+// `across` is the axis of the part that lies across the car: x, unless the part is turned. The other
+// two axes keep their size, so the lower edge stays where it is above the ground.
+//
+// Call it last, when the chassis, the progression and the list of tiers are complete. It is not for a
+// car whose tiers resize the same part themselves, because the two sizes would compete.
+void GrowPlough(CarDesign& d, const std::string& path, const Vec& across = {1, 0, 0}) {
+    int upgrades = 0;
+    for (Tier& tier : d.tiers) {
+        ++upgrades;
+        // Counted from the size in the body, not from the tier before.
+        const double growth = SwathGrowth(d, upgrades) - 1;
+        // Rounded last, so that the car files get 1.039 and no binary noise.
+        const auto factor = [growth](double share) { return R(1 + share * growth); };
+        tier.Resize(path, {factor(across.x), factor(across.y), factor(across.z)});
+    }
+}
 
 // The little red plough car everyone starts with.
 CarDesign Bean() {
@@ -124,6 +154,10 @@
     lamps.Add(CylinderPart("LampR", {0.18, 0.06, 0.02}, 0.07, 0.05, "CarHeadlight", {90, 0, 0}));
     rally.Add("CarBase", lamps);
     d.tiers = {winged, striped, wide, rally};
+    // The brush is turned about z, so its own y axis lies across the car; a factor on x would make
+    // it thicker instead of longer. The core is nested in the brush and grows with it. Over the
+    // four upgrades the length goes from 1.24 to about 1.42.
+    GrowPlough(d, "CarBase/Brush", {0, 1, 0});
     return d;
 }
 
@@ -261,6 +295,9 @@
     Hubs(shiny, "CarGold");
     shiny.SetMaterial("CarBase/Blade", "CarChrome");
     d.tiers = {skis, daisies, shiny};
+    // From 1.22 to about 1.36 wide. The last tier also turns the blade to chrome; size and material
+    // are separate settings, so it gets both.
+    GrowPlough(d, "CarBase/Blade");
     return d;
 }
 
@@ -326,6 +363,8 @@
     WideWheels(golden);
     Hubs(golden, "CarGold");
     d.tiers = {awning, ketchup, golden};
+    // From 1.3 to about 1.45 wide.
+    GrowPlough(d, "CarBase/Blade");
     return d;
 }
 
@@ -387,6 +426,9 @@
     Hubs(tough, "CarChrome");
     tough.Add("CarBase", BullBar({0, 0.28, 1.1}, 0.9));
     d.tiers = {rollbar, cargo, tough};
+    // From 1.4 to about 1.56 wide, so the truck keeps the widest blade of the cars that grow theirs
+    // this way.
+    GrowPlough(d, "CarBase/Blade");
     return d;
 }
 
